When an interface table spells a link column in another letter case, such as `sf_id`, `SAMPLE_ID`, `entry_id` or `sf_framecode`, the NMR-STAR export does not recognise it. Rows can land in the wrong save frame, a given framecode is ignored, and the same tag can be written twice in spellings that a STAR reader takes as one. These columns should be recognised in any letter case. Rows then go to the frame their `Sf_ID` or parent names, and the frame and entry links hold the right IDs under the table's own spelling, without a second copy. Exports of tables with the usual spelling must stay the same.

The export depends on a handful of column names: `Sf_ID`, `Sf_category`, `Sf_framecode`, `Entry_ID`, `ID`, and the parent link such as `Sample_ID`. Today it finds them in two ways, either through `InterfaceTable::find_column` or with a plain `==` on the name. The `==` comparisons are plainly case-sensitive. `find_column` probably is too, because `InterfaceTable` keeps its `index_` as an unordered map keyed on the column text with the default hash. STAR readers compare tags without regard to case, and `is_label_id_column` already treats `SAMPLE_ID` as the twin of `Sample_label`. The label side therefore follows the STAR rule, while the frame side does not.

The most damaging case is `sf_id`. When `find_column(kSfIdColumn)` gives -1, the function returns "1" for any row. Take a loop table whose column is spelled `sf_id` and a row that holds "2". The present lines give that row the ID "1", so it joins the frame with `Sf_ID` 1 if there is one. With a case-blind lookup the function returns "2", and the row goes to the frame it names. Nothing in that function signals the mistake, because a table without the column is a legitimate case that also yields "1".

The second case is the parent link in `out_columns`. Suppose a loop sits in a Sample frame whose ID is "2", and its column `SAMPLE_ID` stores "7". `parentItem` is `Sample_ID`, so `name == parentItem` is false and the column stays an ordinary cell with the value 7. At the end, `t.find_column(parentItem) < 0` holds, and a derived `Sample_ID` column is added with the value 2. The loop then carries two tags that are one tag to a reader, with contradictory values. With the new comparison, the existing column becomes the `FrameId` link, and the loop holds one `SAMPLE_ID` with the value 2.

Free tags have the same problem. `frame_identity_column` decides which columns are left out because the frame's own `Sf_category` and `Sf_framecode` items stand for them. A column named `sf_framecode` is not left out, so it is written as an ordinary tag as well. `given_cell` also misses its value, so the depositor's framecode is treated as absent. Both places have to change together. Leaving the column out without reading it would lose the framecode, and reading it without leaving it out would keep the repeated tag.

I want one small lookup, `column_of`, that first asks `find_column` for the exact name and scans the columns with `same_name` only when that fails. Trying the exact name first matters for two reasons. A table with the usual spelling gets the same column index it gets today, and a table that holds both spellings still resolves to the canonical one. It also keeps the usual path cheap for large loops, since the scan runs only on a miss and covers only the column list.

Making `find_column` itself case-blind would be the obvious alternative, but it belongs to `InterfaceTable`, and other code may rely on its exact answer, including `column`, which adds a column when none of that name exists. Renaming columns to their canonical spelling before export would mean copying tables that arrive here as const pointers. It would also alter the text of tags that are otherwise written as the table has them. Keeping the rule local to the export, and keeping the table's spelling in the output, is the smaller step.

`Entry_ID` needs a little more care. The rule for that column comes from `ArchiveValues::columns`, and I cannot assume it recognises `entry_id`. If I only stopped the derived column from being added, a stale stored value could be the only entry ID left in the row. So a column that differs from `Entry_ID` in case alone takes the `EntryId` link, which writes `links.entryId`. The exact spelling keeps going through the rule it has now, and the existing `entryIds` condition still excludes the Entry table and files without an entry ID.

Two other lookups follow the same rule. `has_frame_columns` must see `SF_CATEGORY`, otherwise an unmapped table that gives frames is taken for a loop. `parent_of` must see `SAMPLE_ID` when it looks for the free table's name plus `_ID`, otherwise an unmapped loop does not find its parent. Its preference for the longest name, with Entry as the last resort, is not touched.

One neighbouring point is outside this change: `row_holds_values` decides which columns are bookkeeping, and it is declared with `ArchiveValues`. Whether it ignores case for `Sf_ID` and `Entry_ID` still has to be checked there. The result for such rows is no worse than today, so I leave it alone.

Tests should pin down a loop with `sf_id` values 1 and 2 split between two frames, and a `SAMPLE_ID` column written once with the frame's ID. They should also cover a free table with `sf_framecode` whose save frame takes the given name without repeating the tag, and an `entry_id` column that holds the entry's ID with no `Entry_ID` beside it. A table with the canonical names should give the same text as before.

@@ -36,13 +36,26 @@
 const std::string kCategoryGroup = "category\n";
 const std::string kTableGroup = "table\n";
 
+// The table's column of that name, compared as STAR readers compare tags, without regard to
+// letter case: the one spelled exactly so when the table has it, else the first that differs
+// in case only ("sf_id" for "Sf_ID"); -1 for none.
+long column_of(const InterfaceTable& t, const std::string& name) {
+    const long exact = t.find_column(name);
+    if (exact >= 0)
+        return exact;
+    for (std::size_t c = 0; c < t.columns().size(); ++c)
+        if (same_name(t.columns()[c], name))
+            return static_cast<long>(c);
+    return -1;
+}
+
 bool has_frame_columns(const InterfaceTable& t) {
-    return t.find_column(kSfCategoryColumn) >= 0 || t.find_column(kSfFramecodeColumn) >= 0;
+    return column_of(t, kSfCategoryColumn) >= 0 || column_of(t, kSfFramecodeColumn) >= 0;
 }
 
 // A given value of the column in the row, or "".
 std::string given_cell(const InterfaceTable& t, const char* column, std::size_t row) {
-    const long c = t.find_column(column);
+    const long c = column_of(t, column);
     return c >= 0 && given_value(t.cell(static_cast<std::size_t>(c), row))
                ? t.cell(static_cast<std::size_t>(c), row)
                : std::string();
@@ -87,7 +100,7 @@
 
 private:
     static std::string sf_id(const InterfaceTable& t, std::size_t row) {
-        long c = t.find_column(kSfIdColumn);
+        const long c = column_of(t, kSfIdColumn);
         return c < 0 ? std::string("1") : t.cell(static_cast<std::size_t>(c), row);
     }
 
@@ -161,7 +174,7 @@
     const InterfaceTable* parent_of(const InterfaceTable& loop) const {
         const InterfaceTable* best = nullptr;
         for (const InterfaceTable* t : tables_) {
-            if (!is_free(*t) || loop.find_column(t->name() + "_ID") < 0)
+            if (!is_free(*t) || column_of(loop, t->name() + kIdSuffix) < 0)
                 continue;
             if (!best || best->name() == "Entry" ||
                 (t->name() != "Entry" && t->name().size() > best->name().size()))
@@ -250,8 +263,11 @@
     std::set<std::string> names_;
 };
 
+// Whether the column is one the save frame itself stands for, in any letter case: written
+// beside the frame's own tags, another spelling would be the same tag a second time.
 bool frame_identity_column(const std::string& column) {
-    return column == kSfIdColumn || column == kSfCategoryColumn || column == kSfFramecodeColumn;
+    return same_name(column, kSfIdColumn) || same_name(column, kSfCategoryColumn) ||
+           same_name(column, kSfFramecodeColumn);
 }
 
 // The table's column that is the twin of its label column `label` (FrameNames.h); -1 for none.
@@ -340,8 +356,8 @@
 // then the links every row of a 3.1 entry carries. A reference by framecode ("X_label") gets the
 // ID ("X_ID") of the frame of category X it names beside it; a loop row gets the ID of the frame
 // it belongs to; every row but the entry's own gets the entry's ID. A link the table holds
-// already keeps its place, and its stored value gives way to the ID of the frame its label
-// links to (see `Links::reference`).
+// already, in any letter case, keeps its place and its spelling, and its stored value gives way
+// to the ID of the frame its label links to (see `Links::reference`).
 std::vector<OutColumn> out_columns(const InterfaceTable& t, bool loop, const Frame& f,
                                    const std::string& starName, const StarNames& starNames,
                                    const Links& links, const ArchiveValues& values) {
@@ -354,11 +370,15 @@
     std::vector<std::pair<std::string, long>> labels; // the category each label column names, and the column
     for (std::size_t c = 0; c < t.columns().size(); ++c) {
         const std::string& name = t.columns()[c];
-        if (loop ? name == kSfIdColumn : frame_identity_column(name))
+        if (loop ? same_name(name, kSfIdColumn) : frame_identity_column(name))
             continue;
         OutColumn column{name, static_cast<long>(c), OutColumn::Cell, -1, {}, rules[c], {}};
-        if (name == parentItem && name != kEntryIdColumn)
+        const bool entryId = same_name(name, kEntryIdColumn);
+        if (same_name(name, parentItem) && !entryId)
             column.link = OutColumn::FrameId;
+        // The column's rule gives "Entry_ID" the entry's ID; another spelling gets it here.
+        else if (entryIds && entryId && name != kEntryIdColumn)
+            column.link = OutColumn::EntryId;
         const std::optional<std::string> target = label_category(name);
         const long idCol = target ? label_id_column_of(t, name) : -1;
         if (target && column.link == OutColumn::Cell) {
@@ -387,9 +407,10 @@
             column.target = label->first;
         }
     }
-    if (!parentItem.empty() && parentItem != kEntryIdColumn && t.find_column(parentItem) < 0)
+    // A link the table holds under another spelling is not written a second time.
+    if (!parentItem.empty() && !same_name(parentItem, kEntryIdColumn) && column_of(t, parentItem) < 0)
         out.push_back({parentItem, -1, OutColumn::FrameId, -1, {}, {}, {}});
-    if (entryIds && t.find_column(kEntryIdColumn) < 0)
+    if (entryIds && column_of(t, kEntryIdColumn) < 0)
         out.push_back({kEntryIdColumn, -1, OutColumn::EntryId, -1, {}, {}, {}});
     return out;
 }
